The entries of the special-schedule list can be wider than the list itself. The box always reserves the same 48 characters, whatever words the language supplies, so the end of an entry, with the schedule's name in brackets, may be cut off. Please make entries readable in full. The dialog should open wide enough for ordinary schedules in the current language, within a sensible limit and never narrower than now. The opened list should fit its longest entry as far as the screen allows, and pointing at an entry should show its whole text. Choosing another kind must not resize the window.

The list is set up with a minimum contents length of 48 and the policy AdjustToMinimumContentsLengthWithIcon. That policy makes QComboBox ask for room for 48 letters X in its font and ignore what the entries really need. Nothing else in the setup or in UpdateData reacts to the text: the entries are added as plain items, the index is set, and that is all. If an entry is wider than the box, the user does not get to see all of it.

The entries are not short. With the German words, a typical one is "6 Mannschaften - 5 Durchgänge - 3 Bahnen - 2 Pause(n) [6-5-3-2]", which has 63 characters. In a font where every character is as wide as an X, the box holds the first 48, up to "2 Pau", and the bracketed name is lost. In a proportional font most letters are narrower than X, so the same entry may just fit or just miss. That depends on the desktop font and on the words from the language file, and the constant 48 knows neither.

The part at risk matters most. The bracketed text is the schedule's name, and the choice is stored under that name. Two schedules can differ only in their last number, so a user who sees only the start of both entries cannot tell them apart with confidence.

The obvious switch is the policy AdjustToContents. I decide against it because the list is empty when InitDialog calls adjustSize and is only filled once a kind is chosen. The box would then ask for a different width with each kind, and the dialog would move under the user's mouse just after a radio button was clicked. I want the width settled once, before the window appears.

The words are known at that point, because OnInitDialog probably reads the language file into m_words before the captions are set. FormatEntry is the function that gives an entry its wording, so I can format a sample schedule with 99 in all four places and measure it in the list's font. Dividing by the width of X and rounding up gives the value that setMinimumContentsLength expects. With the German words the sample has 71 characters, so in the fixed-width font the new length is 71 instead of 48, and the 63-character entry fits.

I clamp that length between 48 and 80. The lower bound keeps the dialog at least as wide as it is today: a language with very short words, whose sample needs only 40, still gets 48. The upper bound stops a language file with very long words from producing an unwieldy window: a sample that needs 95 gets 80. The call has to come before adjustSize, since the window takes its size from the layout there. I also polish the widget before measuring, because a style can still change the font of a widget that has not been shown.

The sample cannot cover everything. The mode list holds its numbers in 16 bits, so a five-digit value is possible, and the upper bound can leave long words cut. That is why the opened list gets its own width. QAbstractItemView::sizeHintForColumn returns the widest size hint of the delegate that draws the rows, which is more reliable than adding up text widths and guessing the margins. To it I add the view's frame on both sides and the extent of a scroll bar, and I set the sum as the view's minimum width.

That sum must not exceed the screen. If the rows need 700 pixels, the frame 2 in total and the scroll bar 16, the minimum becomes 718 on a screen with 1024 available pixels, but 640 on one with 640. In the second case the rows are shortened, and I set the elide mode to ElideMiddle so that the bracketed name at the end survives. An empty list goes back to a minimum of 0, so a wide list from the previous kind does not linger as a wide empty popup.

Tooltips cover what is left. Each item carries its complete text under Qt::ToolTipRole, which serves the opened list, and the closed box has the current text as its own tooltip. I considered showing the box's tooltip only when the text is really cut, but that answer changes when the user resizes the window, and nothing here would keep it up to date. Always showing it is simpler and does no harm.

The box's tooltip has to follow the index however it changes. The activated signal only reports user actions, so I connect currentIndexChanged for the tooltip and leave activated handing the index to OnSelectEntry as before. UpdateData holds a QSignalBlocker on the list while it refills it, so currentIndexChanged does not arrive there, and UpdateData must set the tooltip itself after setCurrentIndex. With m_selected at -1 the current text is empty, and so is the tooltip.

The choice itself is not affected. The items keep their texts and order, no separator or extra row shifts an index, and the refill still ends with setCurrentIndex(m_selected). One limit is that the popup's width is computed when the list is filled, so dragging the dialog to a smaller screen afterwards leaves the old bound until the next refill. I accept that, because computing it when the popup opens would need an override or event filter for a rare case.

A test should avoid exact pixel values, since they depend on font and style. It can check that after InitDialog the minimum contents length lies between 48 and 80, and that it does not change when a kind is chosen. After that choice, each item's tooltip should equal its text and the box's tooltip should equal the current text, also after a plain setCurrentIndex. For a kind without entries, the view's minimum width should be 0 and the box's tooltip empty.

@@ -5,6 +5,10 @@
  * logic first and then calls UpdateData, which rewrites the list, the radio buttons and the state
  * of OK from m_entries, m_selected, m_kind and OkEnabled. OK passes the list's current index to
  * the logic once more before it closes the dialog.
+ *
+ * Entries can be long, so InitDialog sizes the list for the words of the language, the opened list
+ * is made as wide as its longest entry, and tooltips show an entry's whole text. The window keeps
+ * its width when another kind is chosen.
  */
 #include "entry/besspielplan.h"
 
@@ -12,12 +16,52 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The bounds of the closed list's width, in letters X as QComboBox counts them.
+constexpr int kMinContents = 48;
+constexpr int kMaxContents = 80;
+
+// The contents length at which an entry of two-digit numbers fits into the closed list with these
+// words, kept within the bounds.
+int ContentsLengthFor(const QComboBox& list, const schedulemodes::EntryWords& words)
+{
+    // The style may still change the font of a list that was never shown.
+    list.ensurePolished();
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString sample = plat::toQString(schedulemodes::FormatEntry({99, 99, 99, 99}, words));
+    const int unit = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    const int length = (metrics.horizontalAdvance(sample) + unit - 1) / unit;
+    return std::clamp(length, kMinContents, kMaxContents);
+}
+
+// Makes the opened list wide enough for its longest entry, but no wider than the screen.
+void FitPopup(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    if (list.count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    const int frame = 2 * view->frameWidth();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + frame + scrollBar;
+    view->setMinimumWidth(std::min(wanted, list.screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 CBesSpielplan::CBesSpielplan(CGleitorViewData& view, QWidget* parent)
     : QDialog(parent)
@@ -49,10 +93,16 @@
     column->addSpacing(6);
     m_comboModus = new QComboBox(this);
     SetDlgCtrlID(m_comboModus, 1054);
-    m_comboModus->setMinimumContentsLength(48);
+    // The width does not follow the entries, or the window would jump with each kind. InitDialog
+    // sets the length anew once the words of the language are known.
+    m_comboModus->setMinimumContentsLength(kMinContents);
     m_comboModus->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // An entry ends in the schedule's name: where the screen is too narrow, the middle gives way.
+    m_comboModus->view()->setTextElideMode(Qt::ElideMiddle);
     column->addWidget(m_comboModus);
     connect(m_comboModus, &QComboBox::activated, this, [this](int index) { OnSelectEntry(index); });
+    connect(m_comboModus, &QComboBox::currentIndexChanged, this,
+            [this] { m_comboModus->setToolTip(m_comboModus->currentText()); });
 
     column->addSpacing(10);
     auto* buttons = new QHBoxLayout;
@@ -84,6 +134,8 @@
         m_radio[k]->setText(plat::toQString(texts.kinds[k]));
     m_btnOK->setText(plat::toQString(texts.ok));
     m_btnCancel->setText(plat::toQString(texts.cancel));
+    // Before adjustSize, which takes the window's width from the layout.
+    m_comboModus->setMinimumContentsLength(ContentsLengthFor(*m_comboModus, m_words));
     UpdateData();
     adjustSize();
 }
@@ -98,9 +150,15 @@
 {
     const QSignalBlocker blocker(m_comboModus);
     m_comboModus->clear();
-    for (const std::string& entry : m_entries)
-        m_comboModus->addItem(plat::toQString(entry));
+    for (const std::string& entry : m_entries) {
+        const QString text = plat::toQString(entry);
+        m_comboModus->addItem(text);
+        m_comboModus->setItemData(m_comboModus->count() - 1, text, Qt::ToolTipRole);
+    }
     m_comboModus->setCurrentIndex(m_selected);
+    FitPopup(*m_comboModus);
+    // The blocked list does not report its new index, so its tooltip is set here.
+    m_comboModus->setToolTip(m_comboModus->currentText());
     // One kind at a time; none checked until the user chooses.
     for (size_t k = 0; k < 3; ++k) {
         // Qt ignores unchecking the checked button of an auto-exclusive group, so the exclusivity
